An object record that has faded out and is then faded back in to full opacity counts as hidden again the moment the fade-in finishes, so it would vanish from the map. A completed fade-in should leave the record shown; a completed fade-out must still leave it hidden.

RecordFadedOut treats a record as hidden when its fade word is 0 and its fadedOut mark is set. StepFade sets that mark when a fade reaches word 0, because word 0 on its own means "no fade" and would draw opaque. Nothing in StepFade takes the mark away again. While a later fade-in runs, the non-zero word keeps RecordFadedOut false, so the stale mark does no harm. When the fade-in completes, the kFadeDone branch sets the word to 0, and the old mark makes the record hidden at exactly the point where it should be fully visible.

Take a record with fadedOut 1 and fade 0xFFFE, one step short of full alpha. The first StepFade gives 0xFFFF, and the second gives 0. Today fadedOut is still 1 at that point, so RecordFadedOut returns true. With the mark cleared at the start of each running step, the same two calls end with fade 0 and fadedOut 0, and RecordFadedOut returns false. A record at fade 0x0001 still goes to word 0 in one step and is marked, because the mark is set after the clearing.

I could clear the mark in the kFadeDone branch alone, but then a fade that settles at a middle alpha, such as 0x8080, would keep a mark from an earlier fade. If the word were later set to 0 directly, the record would disappear for no current reason. Clearing it for any non-zero word makes the mark describe only the latest fade. The other option is to have whoever writes the fade word reset the mark. However, the fade == 0 test in RecordFadedOut suggests that a new fade is meant to override the mark by itself, and StepFade already owns setting it. Whether some writer also resets it still has to be checked, but a second reset would be harmless.

The early return for word 0 has to stay ahead of the clearing, otherwise stepping a hidden record would show it again. A test should fade a record out, confirm that further steps keep it hidden, then set 0xFF00 and step until the word is 0, expecting RecordFadedOut to be false. A second fade-out after that should hide it again.

@@ -160,11 +160,16 @@
 void SetPlacePaintPoint(int32_t x, int32_t y) { g_paintPoint = KIntPoint{x, y}; }
 
 bool RecordFadedOut(const KRegionObjectRecord& record) {
+    // A running fade shows the record even while the mark of an earlier fade out is still set.
     return record.fade == 0 && record.fadedOut != 0;
 }
 
 void StepFade(KRegionObjectRecord& record) {
+    // Without a running fade the mark stays as it is, so a hidden record remains hidden.
     if (record.fade == 0) return;
+    // The mark belongs to the latest fade only. A record that faded out and now fades in passes
+    // through 0xFFFF to word 0, and a mark left from the fade out would hide it again there.
+    record.fadedOut = 0;
     if (record.fade == kFadeDone) {
         record.fade = 0;
         return;
@@ -177,7 +182,7 @@
     if (alpha > target) --alpha;
     record.fade = uint16_t(target << 8 | alpha);
     // Word 0 means "no fade", which draws opaque: the record is marked so
-    // a fade out stays out.
+    // a fade out stays out until a new fade is stepped.
     if (record.fade == 0) record.fadedOut = 1;
 }
 
